Scripts that add or remove a setting by class can get a different one. If the configuration holds both a setting of the named class and one of a subclass, the subclass setting may be returned or removed, while the log still names the requested class. A setting of exactly the named class should be chosen first. When only subclass settings match, one is still used as today, but an INFO line before the OK line should name its class and any other settings that matched, so script authors can see what was really touched.

FindOrAddSetting and RemoveSetting both look up a setting from a UClass. FindOrAddSetting calls FindOrAddSettingByClass(&Class, true), and RemoveSetting calls FindSettingByClass(&Class, true). The second argument includes disabled settings. Both engine functions also take a third parameter, bExactMatch, which defaults to false, and neither call passes it. A setting of any subclass of the requested class therefore satisfies the lookup.

That matters because a concrete setting class can have concrete subclasses, and a configuration can hold settings of both at once. The engine function returns a single pointer, probably the first match in the configuration's order. A script that names the base class then gets whichever of the two comes first, even though a setting of exactly that class is present.

The log hides the substitution. The success line in FindOrAddSetting uses Class.GetName(), and the one in RemoveSetting uses SuccessPrefix followed by Class.GetName(). Both name the requested class and not the class of the setting that was found. After a removal, the log can claim that one class is gone while a setting of another class is what disappeared.

Take a configuration whose settings are, in order, an UnlitPassSetting and a PassSetting, where the first class derives from the second; the names are only for illustration. Assuming the search follows that order, RemoveSetting for PassSetting removes the UnlitPassSetting today and logs an OK line ending in PassSetting. With the new rule, the exact search finds the PassSetting, that setting is removed, and the same OK line is now true.

Now take a configuration with only the UnlitPassSetting and a second subclass setting, FlatPassSetting, in that order. A request for PassSetting has no exact match, so the broader search still takes the UnlitPassSetting. The OK line keeps its text, and an INFO line before it reads "subclass setting matched: UnlitPassSetting (also matching: FlatPassSetting)". With a single subclass setting, the part in parentheses is left out.

I considered passing true for bExactMatch in both calls and stopping there. That would turn a removal that succeeds today into "setting not found" whenever only a subclass setting exists, and FindOrAddSetting would add a second setting instead of returning the existing one. Scripts may rely on the broader match, so I only change which setting wins, and I keep the subclass match as the fallback.

I also considered putting the found class into the OK line. The contract of these functions gives that line as the label followed by the requested class, with the prefix in the removal case, and scripts or checks may read it in that form. A separate line of kind ELineKind::Info adds the information without altering any existing text. Placing it before the OK line also keeps the outcome as the last line that the call writes.

The preference order belongs in one small helper, FindClosestSetting, because adding and removing should agree on which setting a class name means. RemoveSetting uses its result directly. FindOrAddSetting uses it first and calls FindOrAddSettingByClass only when it returns null. At that point no setting of the class or of a subclass is present, so that call creates one or returns null, and the existing "could not create setting" failure still covers the null case.

The text of the INFO line comes from a second helper, DescribeSubclassMatch, which returns an unset TOptional when the setting's class is exactly the requested one. A newly created setting should have exactly the requested class, so adding one stays silent apart from its OK line. For a subclass match, the helper goes through FindSettingsByClass, with disabled settings included, and skips the chosen setting, so the names in parentheses are the remaining candidates.

Timing matters in RemoveSetting. The description has to be built before Config.RemoveSetting runs, since it reads both the chosen setting's class and the configuration's list of matches. The line itself is logged only after the removal and the optional MarkPackageDirty call, so nothing about the match is reported before the removal has happened. In FindOrAddSetting the order is simpler, because the setting stays in the configuration and the strong pointer holds it until the handle is built.

The file's opening comment says that each edit logs one OK or FAIL line. With a subclass match there is now an INFO line as well, so that sentence has to mention it, together with the preference for the exact class. The failure texts, the conditions for marking the package dirty and the return values on success stay as they are. The additional cost is a few scans of a settings list, which should be short.

A test should build a configuration with the subclass setting ahead of the base class setting, then check that removing the base class leaves the subclass setting in place and writes no INFO line. A second case should hold only two subclass settings and pin the INFO text, its position before the OK line and the unchanged OK text. For FindOrAddSetting, I would check that the returned handle refers to the exact setting when both are present, that a disabled exact setting still wins over an enabled subclass setting, and that adding to a configuration with no match logs only the OK line.

@@ -3,8 +3,10 @@
  * settings into rows and then Lua tables, and adds or removes settings on a config. Reading rows
  * is kept apart from writing them, so engine values are gathered before any Lua table is built.
  * WriteSettingRows fills an array table that is already being built, and MakeSettingRows wraps it
- * to produce a new table. Each edit logs one OK or FAIL line, marks the config's package dirty
- * only when asked, and on success returns a setting handle or true.
+ * to produce a new table. Each edit prefers a setting of exactly the requested class to one of a
+ * subclass and logs one OK or FAIL line. When a subclass setting is used, an INFO line before the
+ * OK line names it. An edit marks the config's package dirty only when asked, and on success
+ * returns a setting handle or true.
  */
 #include "MovieRenderQueueSettings.h"
 
@@ -84,11 +86,57 @@
 		}
 	}
 
+	namespace
+	{
+		// A setting of exactly Class when the config has one, else one of a subclass, else null.
+		// Disabled settings are included.
+		UMoviePipelineSetting* FindClosestSetting(const UMoviePipelinePrimaryConfig& Config, UClass& Class)
+		{
+			if (UMoviePipelineSetting* Exact = Config.FindSettingByClass(&Class, true, true))
+			{
+				return Exact;
+			}
+			return Config.FindSettingByClass(&Class, true);
+		}
+
+		// The INFO text for a setting that matched Class only through a subclass: its class, then
+		// the classes of the other settings that matched too. Unset when the class is exact.
+		TOptional<FString> DescribeSubclassMatch(const UMoviePipelinePrimaryConfig& Config, UClass& Class,
+			const UMoviePipelineSetting& Setting)
+		{
+			if (Setting.GetClass() == &Class)
+			{
+				return TOptional<FString>();
+			}
+			FString Others;
+			for (const UMoviePipelineSetting* Other : Config.FindSettingsByClass(&Class, true))
+			{
+				if (Other && Other != &Setting)
+				{
+					if (!Others.IsEmpty())
+					{
+						Others += TEXT(", ");
+					}
+					Others += Other->GetClass()->GetName();
+				}
+			}
+			FString Text = FString::Printf(TEXT("subclass setting matched: %s"), *Setting.GetClass()->GetName());
+			if (!Others.IsEmpty())
+			{
+				Text += FString::Printf(TEXT(" (also matching: %s)"), *Others);
+			}
+			return TOptional<FString>(Text);
+		}
+	}
+
 	sol::object FindOrAddSetting(sol::state_view Lua, FLuaSessionData& Session, const FString& Label,
 		UMoviePipelinePrimaryConfig& Config, UClass& Class, bool bMarkDirty)
 	{
+		// The engine's find-or-add takes any subclass setting, so it runs only when nothing matches
+		// and a setting has to be created.
+		UMoviePipelineSetting* Existing = FindClosestSetting(Config, Class);
 		// The strong pointer keeps a newly created setting alive until its handle is built.
-		const TStrongObjectPtr<UMoviePipelineSetting> Setting(Config.FindOrAddSettingByClass(&Class, true));
+		const TStrongObjectPtr<UMoviePipelineSetting> Setting(Existing ? Existing : Config.FindOrAddSettingByClass(&Class, true));
 		if (!Setting)
 		{
 			LogLine(Session, ELineKind::Fail, Label, FString::Printf(TEXT("could not create setting: %s"), *Class.GetName()));
@@ -98,6 +146,11 @@
 		{
 			Config.MarkPackageDirty();
 		}
+		const TOptional<FString> SubclassMatch = DescribeSubclassMatch(Config, Class, *Setting);
+		if (SubclassMatch.IsSet())
+		{
+			LogLine(Session, ELineKind::Info, Label, SubclassMatch.GetValue());
+		}
 		LogLine(Session, ELineKind::Ok, Label, Class.GetName());
 		return BuildSettingHandle(Lua, Setting.Get(), Session);
 	}
@@ -105,18 +158,24 @@
 	sol::object RemoveSetting(sol::state_view Lua, FLuaSessionData& Session, const FString& Label,
 		UMoviePipelinePrimaryConfig& Config, UClass& Class, bool bMarkDirty, const TCHAR* SuccessPrefix)
 	{
-		UMoviePipelineSetting* Setting = Config.FindSettingByClass(&Class, true);
+		UMoviePipelineSetting* Setting = FindClosestSetting(Config, Class);
 		if (!Setting)
 		{
 			LogLine(Session, ELineKind::Fail, Label, FString::Printf(TEXT("setting not found: %s"), *Class.GetName()));
 			return Nil(Lua);
 		}
+		// The match is described while the setting is still in the config.
+		const TOptional<FString> SubclassMatch = DescribeSubclassMatch(Config, Class, *Setting);
 		// The setting is removed before any success line is logged.
 		Config.RemoveSetting(Setting);
 		if (bMarkDirty)
 		{
 			Config.MarkPackageDirty();
 		}
+		if (SubclassMatch.IsSet())
+		{
+			LogLine(Session, ELineKind::Info, Label, SubclassMatch.GetValue());
+		}
 		// SuccessPrefix goes straight before the class name, with no separator added.
 		LogLine(Session, ELineKind::Ok, Label, SuccessPrefix + Class.GetName());
 		return sol::make_object(Lua, true);
